The iWARP board test exercises a single case: one 64 KB RDMA Write from queue pair 40 to queue pair 41, at offset zero, covering the whole target region. It says nothing about several work requests in one send queue, about writes that start at odd offsets, about bytes outside a write, or about traffic from queue pair 41. Please cover back-to-back writes of different sizes and a write back over the same connection. Check completion order, completion count and the full target contents, and keep what the present case verifies.

The present test does everything in one body. It attaches a loop port, prepares the queue pairs, builds one work request by hand in send slot 1, rings the doorbell for queue pair 40 and then inspects the first entry of the completion ring. The final comparison covers 65536 bytes of source against 65536 bytes of target. That proves the path runs once, in one direction, for one shape of write.

That shape hides several kinds of mistake. The source address is exactly the start of the region, the remote address is exactly the start of the target, and the length is the whole 64 KB. If placement ignored the offset at which a write starts within a region, this write would still land correctly. No byte of the target lies outside the write, so a stray store next to the payload has nowhere to show up.

The completion side is equally thin. Only entry 0 is read, and its tag is compared with slot 1 of queue pair 40. A second, spurious completion in entry 1 would pass, and so would one on the receive CQ, although an RDMA Write should be silent at its target. Queue pair 41 never sends a work request at all.

More cases need the same connected pair, and the setup is far too long to repeat in each of them. I therefore turn the setup into the fixture's SetUp and leave the request building and the checking as member functions. The alternative is to append more writes to the existing body, but then one failing case would hide the ones after it, and the completion indices would depend on everything posted earlier. A fresh board per test keeps each expectation local.

SetUp is a better home than an ordinary helper that each test calls. A fatal assertion in a plain function returns only from that function, so each caller would have to check for it. With SetUp, googletest skips the test body after a fatal failure. For the same reason I wrap the base class call in ASSERT_NO_FATAL_FAILURE, so that nothing touches the board when its windows could not be mapped.

The loop port has to move as well. It is a local variable today, and it is detached on the last line of the body. If the assertion on the valid bit fails, the test returns early, the port is destroyed and the board still holds its address. As a fixture member the port lives until the fixture itself is destroyed. The base TearDown destroys the boards before that, so the explicit detach at the end is no longer needed.

The pump that carries frames back also needs attention before short writes can rely on it. Today, when nothing is pending, it advances the clock by one millisecond and gives up if that single step produces no work and no frame. The adapter's default TCP tuning has a delayed acknowledgement of 40 ms. A write whose last acknowledgement waits for that timer could therefore be judged before it is finished.

The new settle loop counts consecutive idle milliseconds and stops at 50. Any engine work or frame resets the count to zero. This outlasts the 40 ms timer and stays well below the 200 ms minimum retransmission time-out, so it should not provoke retransmissions on a quiet connection. The bound of 20000 iterations stays, so a board that never becomes idle still ends the loop.

post_write takes the queue pair, a source offset, a target offset and a length. It picks the next send slot of that queue pair, starting at 1 as the present request does, and finds the ring at 64 slots of 128 bytes per queue pair, because each pair has a send ring and a receive ring of 32. It also records the expected tag and copies the source bytes into an expected image of the target. The expectations thus come from the same arguments as the work request, and no test has to repeat them.

check_writes walks the send CQ in the order of posting. For each write it keeps the four existing checks: valid, no error, send-queue flag and tag. It then requires the following entry to be empty and the first entry of the receive CQ, at index 64 of the shared buffer, to be empty too. Finally it compares the whole 64 KB target with the expected image and keeps the DMA fault check. For the existing 64 KB case the image is a full copy of the source, so the old comparison of source and target is still made.

The case with consecutive writes shows the difference well. A single byte goes from source offset 7 to target offset 100, and that byte is 91 by the fill formula, so it differs from the zeroed target. Next, 4099 bytes go from 1001 to 5003, and 25000 bytes go from 40000 to 20000. The expected completions are slots 1, 2 and 3 in entries 0, 1 and 2. The gaps, for example 101 to 5002, must still be zero. With the present lines none of these requests can be expressed without copying the whole block.

The second new case lets queue pair 40 write 20000 bytes to offset 0, settles, and then has queue pair 41 write 20000 bytes from 30000 to offset 40000. Entry 0 must carry the tag of queue pair 40 with slot 1, and entry 1 the tag of queue pair 41, also with slot 1. Bytes 20000 to 39999 stay zero. I settle between the two because both queue pairs share CQ 100, and nothing defines the completion order of two queue pairs that send at once. It also lets queue pair 40, the first sender, speak before its peer.

I considered a write that runs past the end of the region or uses a wrong STag. Those cases are useful, but their outcome involves a terminate message and asynchronous events whose exact form I would have to check in the engine first. I prefer to assert only what the RDMA Write semantics and the present checks already imply. The new cases therefore stay within the registered 64 KB and within the 32 send slots.

The three tests should pin down where the bytes land, what stays untouched, which completions appear and in which order. The largest case keeps its name, so anything that filters tests by name still finds it. The comment at the top of the file gains a sentence saying that each test starts from the connected pair, because that is now the contract of the fixture.

@@ -4,7 +4,8 @@
 // doorbells. Two queue pairs of one board talk through a port that loops
 // every frame back, so the whole path runs: work requests, offloaded TCP
 // frames out of the port, frames back in through the connection lookup,
-// placement and completions in the host's CQ rings.
+// placement and completions in the host's CQ rings. Every test starts with
+// the two connected and posts RDMA Writes between them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,36 +33,49 @@
     c.clock = &clock_;
     return c;
   }
+  // Brings queue pairs 40 and 41 up to RTS, connected to each other.
+  void SetUp() override;
+  // Loops frames back until the board stays idle past the delayed-ACK time.
+  void settle();
+  // Posts a signalled RDMA Write of `length` source bytes at `from` to target offset `to`.
+  void post_write(unsigned qp, std::uint32_t from, std::uint32_t to, std::uint32_t length);
+  // The posted writes completed in order, with no other completion, and the
+  // target holds their bytes and is untouched elsewhere.
+  void check_writes();
+
   zeksim::ManualClock clock_;
+  LoopPort port_;  // outlives the board, which TearDown destroys
+  DmaBuffer *cq_rings_ = nullptr, *rings_ = nullptr, *src_ = nullptr, *dst_ = nullptr;
+  std::uint32_t next_slot_[2] = {1, 1};  // send slots of QP 40 and QP 41
+  std::vector<std::uint64_t> tags_;      // of the writes posted, oldest first
+  std::vector<std::byte> expected_ = std::vector<std::byte>(65536);  // the target's contents
 };
 
 constexpr std::uint64_t kQpObject40 = 0xFFFF'8000'0040'0000ull, kQpObject41 = 0xFFFF'8000'0041'0000ull;
 
-TEST_F(IwarpBoardTest, AnRdmaWriteBetweenTwoQueuePairsThroughTheBoard) {
+void IwarpBoardTest::settle() {
+  int idle_ms = 0;
+  for (int i = 0; i < 20000 && idle_ms < 50; ++i) {
+    bool any = board().run_until_idle() > 0;
+    while (!port_.frames.empty()) {
+      auto f = std::move(port_.frames.front());
+      port_.frames.pop_front();
+      board().receive_frame(f);
+      any = true;
+    }
+    idle_ms = any ? 0 : idle_ms + 1;
+    if (!any) clock_.advance(std::chrono::milliseconds(1));
+  }
+}
+
+void IwarpBoardTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(SimTest::SetUp());
   HostQueues q(*this, 0);
   q.bring_up();
-  LoopPort port;
-  board().attach_port(&port);
-  auto done = [&] {
-    board().run_until_idle();
-    bool any = true;
-    for (int i = 0; i < 20000 && any; ++i) {
-      any = false;
-      while (!port.frames.empty()) {
-        auto f = std::move(port.frames.front());
-        port.frames.pop_front();
-        board().receive_frame(f);
-        any = true;
-      }
-      if (board().run_until_idle() > 0) any = true;
-      if (!any) {
-        clock_.advance(std::chrono::milliseconds(1));
-        any = board().run_until_idle() > 0 || !port.frames.empty();
-      }
-    }
-  };
+  board().attach_port(&port_);
   // Two iWARP CQs.
   DmaBuffer& cq_rings = alloc(2 * 64 * sizeof(MifhCqe));
+  cq_rings_ = &cq_rings;
   q.post(HostQueues::create_cq(100, 0, 64, cq_rings.pa()));
   q.post(HostQueues::create_cq(101, 0, 64, cq_rings.pa() + 64 * sizeof(MifhCqe)));
   // Addresses: two local IPs, the SAN MAC in slot 4, ARP entry 7 = this board.
@@ -74,6 +88,7 @@
   q.post(arp);
   // Two queue pairs: rings of 32, CQ 100 for sends, 101 for receives, PD 1.
   DmaBuffer& rings = alloc(4 * 32 * 128);
+  rings_ = &rings;
   DmaBuffer& contexts = alloc(2 * 8192);
   auto context = [&](unsigned i, std::uint64_t object) {
     auto* c = reinterpret_cast<MifhIwarpQpContext*>(contexts.bytes() + i * 8192);
@@ -95,6 +110,8 @@
   // Memory: 64 KB to send from, 64 KB to write into, each registered contiguous.
   DmaBuffer& src = alloc(65536);
   DmaBuffer& dst = alloc(65536);
+  src_ = &src;
+  dst_ = &dst;
   for (std::size_t i = 0; i < 65536; ++i) src.bytes()[i] = std::byte(i * 13 + i / 1024);
   auto reg = [&](std::uint32_t index, std::uint64_t va, std::uint64_t pa, std::uint32_t access) {
     MifhStagWqe w{};
@@ -141,26 +158,60 @@
   board().run_until_idle();
   for (const MifhCqe* e; (e = q.next_ccqe()) != nullptr;) ASSERT_EQ(e->flags & kCqeError, 0u) << board_log();
   q.release_ccq();
-  // An RDMA Write of 64 KB from QP 40 into QP 41's region, signalled, at send slot 1.
-  auto* wqe = reinterpret_cast<MifhWqe*>(rings.bytes() + 128);
+}
+
+void IwarpBoardTest::post_write(unsigned qp, std::uint32_t from, std::uint32_t to, std::uint32_t length) {
+  const unsigned i = qp - 40;
+  const std::uint32_t slot = next_slot_[i]++;
+  tags_.push_back(wqe_tag(i == 0 ? kQpObject40 : kQpObject41, slot));
+  std::memcpy(expected_.data() + to, src_->bytes() + from, length);
+  auto* wqe = reinterpret_cast<MifhWqe*>(rings_->bytes() + (i * 2 * 32 + slot) * 128);
   *wqe = MifhWqe{};
   wqe->op_word = kWqeRdmaWrite | kWqeSignalled;
-  wqe->total_length = 65536;
-  wqe->length = 65536;
-  wqe->tag = wqe_tag(kQpObject40, 1);
-  wqe->remote_va = 0x2000000;
+  wqe->total_length = length;
+  wqe->length = length;
+  wqe->tag = tags_.back();
+  wqe->remote_va = 0x2000000 + to;
   wqe->remote_stag = make_stag(6, 0);
-  wqe->sge[0] = {0x1000000, 65536, make_stag(5, 0)};
-  wr(0, kRegWqeDoorbell, wqe_doorbell(40, 1, true));
-  done();
-  const auto* cqe = cq_rings.at<MifhCqe>(0);
-  ASSERT_EQ(cqe->flags & kCqeValid, kCqeValid) << board_log();
-  EXPECT_EQ(cqe->flags & kCqeError, 0u);
-  EXPECT_EQ(cqe->flags & kCqeSendQueue, kCqeSendQueue);
-  EXPECT_EQ(cqe->tag, wqe_tag(kQpObject40, 1));
-  EXPECT_EQ(std::memcmp(src.bytes(), dst.bytes(), 65536), 0);
+  wqe->sge[0] = {0x1000000 + from, length, make_stag(5, 0)};
+  wr(0, kRegWqeDoorbell, wqe_doorbell(qp, 1, true));
+}
+
+void IwarpBoardTest::check_writes() {
+  const auto* cqe = cq_rings_->at<MifhCqe>(0);
+  for (std::uint64_t tag : tags_) {
+    ASSERT_EQ(cqe->flags & kCqeValid, kCqeValid) << board_log();
+    EXPECT_EQ(cqe->flags & kCqeError, 0u);
+    EXPECT_EQ(cqe->flags & kCqeSendQueue, kCqeSendQueue);
+    EXPECT_EQ(cqe->tag, tag);
+    ++cqe;
+  }
+  EXPECT_EQ(cqe->flags & kCqeValid, 0u) << "more completions than writes";
+  EXPECT_EQ(cq_rings_->at<MifhCqe>(64)->flags & kCqeValid, 0u) << "a write completed on the receive CQ";
+  EXPECT_EQ(std::memcmp(expected_.data(), dst_->bytes(), expected_.size()), 0);
   EXPECT_EQ(board().faults().dma_faults, 0u);
-  board().attach_port(nullptr);
+}
+
+TEST_F(IwarpBoardTest, AnRdmaWriteBetweenTwoQueuePairsThroughTheBoard) {
+  post_write(40, 0, 0, 65536);
+  settle();
+  check_writes();
+}
+
+TEST_F(IwarpBoardTest, ConsecutiveWritesCompleteInOrderAndTouchOnlyTheirBytes) {
+  post_write(40, 7, 100, 1);
+  post_write(40, 1001, 5003, 4099);
+  post_write(40, 40000, 20000, 25000);
+  settle();
+  check_writes();
+}
+
+TEST_F(IwarpBoardTest, TheTargetOfAWriteWritesBackOnTheSameConnection) {
+  post_write(40, 0, 0, 20000);
+  settle();  // both queue pairs complete on CQ 100: one after the other
+  post_write(41, 30000, 40000, 20000);
+  settle();
+  check_writes();
 }
 
 }  // namespace
